When the soak test fails, its messages often do not say what went wrong. In a quiz question, one text covers several conditions. A feedback window that never shows is reported as a start button that did not come back, or as a prompt left behind by the last hint. The memory verdicts say that memory grows, but not by how much or against what limit. The resident-set check also passes when there is no resident-set figure at all. The failure text should name the condition that broke, with its figures, and a missing resident-set figure should fail the run.

Once the answering starts, the quiz part of the soak checks each question at three points: after the first wrong answer, after the last hint on the longer questions, and after the right answer. At each point a single `expect` joins several conditions with `&&` and carries one message. When the check fails, that message is printed whichever condition was false. It is therefore vague in the first case and can be plainly wrong in the other two.

The check after the right answer shows the problem best. It requires `atariShown == atariBefore + 1` and also requires `Command10` to be visible, both in the model and as a widget. Suppose that on question 37 the feedback window never shows, while the start button is in place. The present text is "question 37: the start button did not come back", which sends the reader to the wrong part of the quiz. With the conditions separated, the same run gives "question 37: the right-answer window showed 0 times, not once".

The check after the last hint has the same fault. It says that the prompt was left, although it also fails when `hazureShown` has not risen by 3 or when the widget of `right` is hidden. The check after the first wrong answer says only that the answer "was not taken", which may mean a missing window, an answer button still in place or an absent `Text20`. I want a separate text for each of these, with the number of times the window showed or the name of the button where that helps.

I do this by chaining several `expect` calls, because `expect` returns the condition it is given and already serves as the guard of an early return. With `||` between the negated calls, the first false condition ends the chain, so the conditions are evaluated in the same order as today and the later ones are skipped. The alternative is one message that prints every value, but the reader would then have to work out which value is wrong. In the last check I join two calls with `&&`, and the start button keeps its present text, which is now used only when the button really is missing. The model and widget conditions for `Command10` stay together there, since both mean that the learner cannot see the button.

The memory verdicts at the end of a run are short of information too. "the heap grows with use" does not say whether the run missed the limit by a hair or by a wide margin. I add a small local lambda, `growth`, that builds the text for both verdicts from the two samples and `allowedGrowthMiB`. If the limit is 2 MiB and the heap goes from 20 to 23.5 MiB, the message becomes "the heap grows with use: 3.50 MiB more, from 20.00 to 23.50; the limit is 2.00 MiB". A lambda is enough because only these two checks need the text.

There is also a real hole next to those verdicts. The heap has a check that both of its figures are above zero before they are compared, but the resident set has none. If its source cannot be read, both `rssMiB` values probably stay at 0. The growth is then 0, which is below the limit, and the check passes without having measured anything. I give it the same guard as the heap, so that this case fails with "no VmRSS figure to judge". The guard belongs inside the `#ifndef Q_OS_WIN` block, because the resident set is not judged on Windows.

The limits do not move. Both comparisons remain strict, so growth of exactly `allowedGrowthMiB` still fails, and every condition tested today is still tested. A healthy run on Linux should have a resident set well above zero, so the new guard ought not to trouble it. The figures are rounded to two decimals in the text only, while the comparison uses the full values.

No other test has to change, since these texts are only printed on failure. To confirm the new messages, it would be enough to break one condition at a time locally, for instance by not counting the `atari` window, and to read what the run reports. The one new way to fail is the missing resident-set figure, and that is intended.

@@ -288,8 +288,16 @@
     const int hazureBefore = hazureShown;
     if (!click(top, first))
         return false;
-    if (!expect(hazureShown == hazureBefore + 1 && !m.visible(first) && m.visible("Text20"),
-                QStringLiteral("question %1: the wrong answer was not taken").arg(number)))
+    if (!expect(hazureShown == hazureBefore + 1,
+                QStringLiteral("question %1: the wrong-answer window showed %2 times, not once")
+                    .arg(number)
+                    .arg(hazureShown - hazureBefore)) ||
+        !expect(!m.visible(first),
+                QStringLiteral("question %1: the wrong answer %2 was not hidden")
+                    .arg(number)
+                    .arg(first)) ||
+        !expect(m.visible("Text20"),
+                QStringLiteral("question %1: the wrong answer brought up no prompt").arg(number)))
         return false;
     if (!click(top, "Command12"))
         return false;
@@ -297,16 +305,26 @@
         if (!click(top, second) || !click(top, "Command13") || !click(top, "Command14") ||
             !click(top, third))
             return false;
-        if (!expect(hazureShown == hazureBefore + 3 && !m.visible("Text20") &&
-                        top->view()->widget(right)->isVisible(),
-                    QStringLiteral("question %1: the last hint left the prompt").arg(number)))
+        if (!expect(hazureShown == hazureBefore + 3,
+                    QStringLiteral("question %1: the wrong-answer window showed %2 times, not 3")
+                        .arg(number)
+                        .arg(hazureShown - hazureBefore)) ||
+            !expect(!m.visible("Text20"),
+                    QStringLiteral("question %1: the last hint left the prompt").arg(number)) ||
+            !expect(top->view()->widget(right)->isVisible(),
+                    QStringLiteral("question %1: the right answer %2 is hidden")
+                        .arg(number)
+                        .arg(right)))
             return false;
     }
     const int atariBefore = atariShown;
     if (!click(top, right))
         return false;
-    return expect(atariShown == atariBefore + 1 && m.visible("Command10") &&
-                      top->view()->widget("Command10")->isVisible(),
+    return expect(atariShown == atariBefore + 1,
+                  QStringLiteral("question %1: the right-answer window showed %2 times, not once")
+                      .arg(number)
+                      .arg(atariShown - atariBefore)) &&
+           expect(m.visible("Command10") && top->view()->widget("Command10")->isVisible(),
                   QStringLiteral("question %1: the start button did not come back").arg(number));
 }
 
@@ -372,11 +390,22 @@
         return;
     }
     QVERIFY2(warm.heapMiB > 0 && end.heapMiB > 0, "no heap figure to judge");
-    QVERIFY2(end.heapMiB - warm.heapMiB < allowedGrowthMiB, "the heap grows with use");
+    const auto growth = [](const char* memory, double from, double to) {
+        return QStringLiteral("%1 grows with use: %2 MiB more, from %3 to %4; the limit is %5 MiB")
+            .arg(QLatin1String(memory))
+            .arg(to - from, 0, 'f', 2)
+            .arg(from, 0, 'f', 2)
+            .arg(to, 0, 'f', 2)
+            .arg(allowedGrowthMiB, 0, 'f', 2);
+    };
+    QVERIFY2(end.heapMiB - warm.heapMiB < allowedGrowthMiB,
+             qPrintable(growth("the heap", warm.heapMiB, end.heapMiB)));
 #ifndef Q_OS_WIN
     // Under Wine the working set moves with Wine's own caches and mappings;
     // the heap above is the program's.
-    QVERIFY2(end.rssMiB - warm.rssMiB < allowedGrowthMiB, "the resident set grows with use");
+    QVERIFY2(warm.rssMiB > 0 && end.rssMiB > 0, "no VmRSS figure to judge");
+    QVERIFY2(end.rssMiB - warm.rssMiB < allowedGrowthMiB,
+             qPrintable(growth("the resident set", warm.rssMiB, end.rssMiB)));
 #endif
 }
 
